When a report is saved as a spreadsheet, columns printed with shading (`lShadow`) or with grid lines (`lGrid`) come out plain, because the export ignores both settings. Wide sheets become harder to read than the same report on paper.

Please carry both settings into the sheet for column titles, data cells and totals rows, including a group footer or total label that shares a totals row. The band should also cover the empty row under the titles and the rows where a column has fewer data lines than its neighbours. Columns with neither setting must export as they do today.

`TRColumn` has two flags for the look of a column, `lShadow` and `lGrid`, and both default to false. The spreadsheet export reads neither. In `ColTitle`, `SayData`, `PageTotal` and `TotalGroup`, the shaded argument passed to the writer is the literal `false`, and the border argument holds only the rules that belong to the row. A report that relies on shading or vertical lines to keep its columns apart therefore loses both in the sheet.

The writer can already express everything needed. Its cell operations take a shaded flag and a border code, in which 0x08 is the left side, 0x10 the right, 0x20 the top and 0x40 the bottom. The existing constants `kTop` and `kBottom` are 32 and 64, so the missing sides are 8 and 16. No new record type is involved, only different arguments to calls that are already made and a few more blank cells.

I take the flags from each column and not from the report. `TReport` also has `lShadow` and `lGrid`, but those are probably summaries or settings for the printed page, and using them could shade columns that nobody asked to shade. The column flag answers the question for exactly the cell being written.

The side rules have to be combined with the row's rules by bitwise or, not by addition. `kBox` is 120, which is 8 + 16 + 32 + 64, so it already contains both sides. On a boxed total row, `120 | 24` stays 120, whereas `120 + 24` gives 144, which no longer describes the four sides. A small helper that returns 24 for a gridded column and 0 for any other keeps this in one place, and the comment beside it records why the operator matters.

As an example, take a report whose columns have one title row, with both title rules switched on. A gridded column gets border 96 for its title today, which is top and bottom only. With the side rules joined it gets 120, a full frame. With three title rows, the first row goes from 32 to 56, the middle one from 0 to 24, and the last from 64 to 88. A column without `lGrid` keeps 96 in the first case and 32, 0 and 64 in the second.

Changing the arguments alone would leave holes in the band. `ColTitle` moves the cursor by `n + 2`, which leaves one empty row before the data. With `nRow` at 2 and one title row, the title lands on row 3, row 4 stays empty and the data starts on row 5. A shaded column would show a white stripe on row 4. I fill that row with an empty cell that carries the column's shading and sides, and I leave the cursor arithmetic as it is, so every later cell keeps its position.

The second hole is in `SayData`, which returns early when a column has fewer data lines than the current line number. If one column has three lines and a shaded neighbour has two, the neighbour has no cell at all on the third row of each record. That early return now writes the same kind of empty cell first. The helper behind both cases writes something only when the column has one of the two flags, so a plain column still gets no cell there and its output does not grow.

Totals need the same treatment in two places. `PageTotal` writes either a number or a blank cell for each column, and `TotalGroup` does the same for group sums. Both branches have to carry the look, because a shaded text column with no total would otherwise lose its shading on the totals row. In `TotalGroup` the border argument may be 0, and the or still works there: a gridded column gets 24 and a plain one gets 0.

Column 1 is a subtle case. The page or grand total label is written after the totals and replaces the cell in column 1, and the group footer text does the same on its row. If only the totals calls changed, a shaded first column would receive its shading and then lose it at once to the label. So those two texts take the first column's shading and sides as well. The alignment and font of both texts remain what they are.

The group footer has one more condition. When the report has no totals, its row holds only the footer text, and a single shaded cell in an otherwise plain row would look like a mistake. I apply the first column's look only when `lTotal` is set, which is when the rest of the row has cells too. I also check that there is a first column before reading it, since these are public members that report callbacks can change during the replay.

I considered giving the exporter a switch to turn the styling on. It would need a new member on the class and a caller to set it, and the column flags already state what the report's author wants. Since both flags default to false, a report that never sets them passes the same values as before: `false` for shaded, and a border joined with 0. Reports that do set them will look different when exported, which is the purpose.

A test should export a small report with one plain, one shaded and one gridded column and read back the cell attributes. It should check the title, the row beneath it, a data cell, a missing data line and a boxed total, where the border must remain 120. It should also cover a grand total label and a group footer over a shaded first column, with the footer tried both with and without totals. Finally, the plain column's cells should be checked for the absence of shading and side rules, with no extra blank cells on the empty rows.

@@ -19,8 +19,21 @@
 
 namespace {
 // Border codes passed to the writer: kTop goes on the first column-title row and on totals,
-// kBottom on the last title row, and kBox on total rows when lBoxOnTotal is set.
-constexpr int kTop = 32, kBottom = 64, kBox = 120;
+// kBottom on the last title row, kBox on total rows when lBoxOnTotal is set, and kLeft and
+// kRight on the cells of a column with lGrid.
+constexpr int kTop = 32, kBottom = 64, kBox = 120, kLeft = 8, kRight = 16;
+
+// The side rules of a column's cells. They are joined to the rules of the row with |, never
+// added: kBox already holds both sides.
+int SideRules(const TRColumn& c) { return c.lGrid ? kLeft | kRight : 0; }
+
+// An empty cell that carries a column's shading and side rules over a row where the column
+// has nothing to write, so that its band is not interrupted. A column with neither gets no
+// cell.
+void BlankBand(TFileXLS& xls, int row, int col, const TRColumn& c) {
+    if (!c.lShadow && !c.lGrid) return;
+    xls.Blank(row, col, false, false, 0, 0, c.lShadow, SideRules(c), 0);
+}
 
 // A value as a cell holds it: a text without the blanks that pad it to its field or place it
 // on paper (the sheet aligns by itself, and padded texts sort, filter and compare wrong), a
@@ -231,12 +244,14 @@
             TRColumn& c = *r.aColumns[i];
             int col = static_cast<int>(i) + 1;
             Value v = CellValue(Value(t <= static_cast<int>(c.aTitle.size()) ? c.aTitle[t - 1]() : ""));
-            oXls->Say(nRow + t, col, v, false, false, cFont(c.bTitleFont()), 0, false, border,
-                      XlsAlign(c.nPad));
-        }
-    }
-    // Titles fill nRow+1 to nRow+n; the cursor moves to nRow+n+2, leaving one empty row before the
-    // first data row.
+            oXls->Say(nRow + t, col, v, false, false, cFont(c.bTitleFont()), 0, c.lShadow,
+                      border | SideRules(c), XlsAlign(c.nPad));
+        }
+    }
+    // Titles fill nRow+1 to nRow+n; the cursor moves to nRow+n+2, leaving one row without text
+    // before the first data row. Shaded and gridded columns run on through that row.
+    for (size_t i = 0; i < r.aColumns.size(); ++i)
+        BlankBand(*oXls, nRow + n + 1, static_cast<int>(i) + 1, *r.aColumns[i]);
     nRow += n + 2;
 }
 
@@ -311,14 +326,19 @@
 
 void TRepXLS::SayData(int c, int l) {
     TRColumn& col = *oRpt->aColumns[c - 1];
-    // A column with fewer data lines than nMaxData leaves its cell empty on the extra rows. The
-    // format is looked up by the value's type now, so a line whose type changed since the
+    // A column with fewer data lines than nMaxData leaves its cell empty on the extra rows, with
+    // only its shading and side rules, if any.
+    if (l > static_cast<int>(col.aData.size())) {
+        BlankBand(*oXls, nRow, c, col);
+        return;
+    }
+    // The format is looked up by the value's type now, so a line whose type changed since the
     // constructor's probe may find none and get 0.
-    if (l > static_cast<int>(col.aData.size())) return;
     Value v = CellValue(col.aData[l - 1]());
     const std::string& mask = l <= static_cast<int>(col.aPicture.size()) ? col.aPicture[l - 1] : col.cTotalPict;
     int fmt = mask.empty() ? 0 : cFormat(mask, v.type());
-    oXls->Say(nRow, c, v, false, false, cFont(col.bDataFont()), fmt, false, 0, XlsAlign(col.nPad));
+    oXls->Say(nRow, c, v, false, false, cFont(col.bDataFont()), fmt, col.lShadow, SideRules(col),
+              XlsAlign(col.nPad));
 }
 
 // The row argument is not used: the cell goes to the current nRow, in column 1 or later.
@@ -355,15 +375,23 @@
         if (col.lTotal) {
             int fmt = col.cTotalPict.empty() ? 0 : cFormat(col.cTotalPict, Value::Type::Number);
             oXls->Say(nRow, c, Value(col.nTotal), false, false, cFont(col.bTotalFont()), fmt,
-                      false, border, XlsAlign(col.nPad));
+                      col.lShadow, border | SideRules(col), XlsAlign(col.nPad));
         } else {
-            oXls->Blank(nRow, c, false, false, 0, 0, false, border, 0);
+            oXls->Blank(nRow, c, false, false, 0, 0, col.lShadow, border | SideRules(col), 0);
         }
     }
     const std::string& label = r.lFinish ? r.cGrandTotal : r.cPageTotal;
-    // The label goes in column 1 after the totals, so it replaces that column's cell; nRow is not
-    // advanced here.
-    if (!label.empty()) oXls->Say(nRow, 1, CellValue(Value(label)), false, false, cFont(1), 0, false, border, 1);
+    // The label goes in column 1 after the totals, so it replaces that column's cell and takes
+    // over its shading and side rules; nRow is not advanced here.
+    if (!label.empty()) {
+        bool shaded = false;
+        if (cols > 0) {
+            const TRColumn& first = *r.aColumns[0];
+            shaded = first.lShadow;
+            border |= SideRules(first);
+        }
+        oXls->Say(nRow, 1, CellValue(Value(label)), false, false, cFont(1), 0, shaded, border, 1);
+    }
 }
 
 void TRepXLS::EndPage() {
@@ -406,8 +434,15 @@
     if (g.lFooter) {
         TotalGroup(g, border);
         // The footer text follows the totals in column 1 of the same row, so it replaces that
-        // column's cell.
-        oXls->Say(nRow, 1, CellValue(Value(g.bFooter())), false, false, cFont(g.bFootFont()), 0, false, border, 1);
+        // column's cell and takes over its shading and side rules. Without totals the text
+        // stands alone on its row and stays plain.
+        bool shaded = false;
+        if (r.lTotal && !r.aColumns.empty()) {
+            const TRColumn& first = *r.aColumns[0];
+            shaded = first.lShadow;
+            border |= SideRules(first);
+        }
+        oXls->Say(nRow, 1, CellValue(Value(g.bFooter())), false, false, cFont(g.bFootFont()), 0, shaded, border, 1);
     } else if (!r.lSummary) {
         TotalGroup(g, border);
     }
@@ -433,10 +468,10 @@
             // Columns beyond the group's sums show 0; the row is written at nRow, which the caller
             // advances.
             double v = i < g.aTotal.size() ? g.aTotal[i] : 0;
-            oXls->Say(nRow, col, Value(v), false, false, cFont(c.bTotalFont()), fmt, false, border,
-                      XlsAlign(c.nPad));
+            oXls->Say(nRow, col, Value(v), false, false, cFont(c.bTotalFont()), fmt, c.lShadow,
+                      border | SideRules(c), XlsAlign(c.nPad));
         } else {
-            oXls->Blank(nRow, col, false, false, 0, 0, false, border, 0);
+            oXls->Blank(nRow, col, false, false, 0, 0, c.lShadow, border | SideRules(c), 0);
         }
     }
 }
